When a key is held down in the main window and another window becomes active, for example through Alt+Tab or a dialog, the key's release goes to that other window. Listeners of `onKeyRelease` then never hear that the key went up and may treat it as still pressed after the user returns.

A key whose press reached the main window should be reported as released when that window is deactivated. If the user comes back with the key still down and lets go there, that release should not be reported a second time. Ordinary presses and releases should behave as before.

`onKeyRelease` fires from one place, the `KeyRelease` case of `QtMainView::eventFilter`, and only when the event's object is the window itself and the event is not an auto-repeat. That case depends entirely on Qt delivering the release to this window. Qt delivers key events to whichever window is active, so a key that is pressed here and let go after a switch produces its release somewhere else. The filter has no substitute for that event, and the press stays open for every listener.

Take a user who holds W and presses Alt+Tab. Under the present lines, W and Alt each go down in this window, and neither release arrives if both keys come up elsewhere. `onKeyRelease` therefore fires zero times for W. With the new behaviour, `WindowDeactivate` reaches the window while W is still recorded as held, and `onKeyRelease` fires once for W at that moment. Alt is handled the same way if its press had reached the window.

The state I need is the set of keys currently down, and the natural home would be a member of `QtMainView`. That would mean altering the class declaration for something only the input handling cares about. A small `QObject` in an anonymous namespace, `HeldKeys`, does the job instead. It is a child of the window, so Qt's parent ownership cleans it up, and it watches the window through the same event filter mechanism that the window already uses.

When the window is deactivated, `HeldKeys` sends a `QKeyEvent` of type `KeyRelease` to the window for each held key. I prefer this to giving it a callback that fires `onKeyRelease` directly. The synthetic event passes through the existing `KeyRelease` case, so the conversion through `QtView::convertKey` stays in one place. It is also safer during destruction. A deactivation can still arrive while the `QMainWindow` base is being torn down, when the events of `IMainView` are already gone. A callback that captured `this` would then touch a destroyed member, whereas by that point a sent event no longer reaches the override in `QtMainView`.

The order of the filters matters, because Qt calls the most recently installed filter first. `HeldKeys` must therefore be installed after the last `installEventFilter(this)` in the constructor. A press is then recorded before any `onKeyPress` handler runs. If such a handler opens a modal dialog, the deactivation happens inside the handler's nested event loop, and the key must already be in the set by then. The same order lets `HeldKeys` stop a release before the window reports it.

Stopping a release is needed for one case. Suppose W is held, the user switches away and back, and then lets go of W in this window. The real release now arrives although listeners were already told about it. With deactivation handling alone, one press of W would yield two releases. So `HeldKeys` keeps a second set, `ended_`, with the keys it has released on its own. A real release of such a key is consumed once, and the count for that press stays at one.

An entry in `ended_` must not swallow a later, genuine release. If W comes up in the other window, its entry is still there when the user returns. The next non-repeated press of W erases it, so the following release is reported normally. A release whose key is in neither set also passes through, so a lone release reaching the window is still reported as it is today. The synthetic release passes through `HeldKeys` too, which is why its key goes into `ended_` only after `sendEvent` returns.

I store Qt's own key value and not the converted code. `convertKey` gives the same code, `zorgx::no_key_code`, to all keys it has no entry for. Two such keys held together would collapse into one entry if I kept the converted value. Auto-repeated events are ignored in both directions, which matches the condition in the `KeyRelease` case. The held set is emptied before the first release is sent, because a handler may itself cause another deactivation, and no key should be ended twice.

Callers notice one difference: `onKeyRelease` can now fire on deactivation, while the key is physically still down. That is the useful meaning for a listener, since the window can no longer follow the key from then on. Nothing about the event's signature or sender changes, so existing handlers need no adjustment.

A test should send a press of one key to the window, send `WindowDeactivate`, and expect exactly one `onKeyRelease` with the matching code. A following real release of that key should leave the count at one, and a fresh press and release should raise it to two. A deactivation with no key down, or after a normal press and release, should add nothing. Two keys held together should each get one release.

@@ -1,4 +1,5 @@
-// The main window's frame: construction, the tick, the input filter and the window events.
+// The main window's frame: construction, the tick, the input filter (with the keys held down)
+// and the window events.
 #include "app/qt/QtMainView.h"
 
 #include <QApplication>
@@ -15,12 +16,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "app/qt/QtGraphicsContext.h"
 #include "app/qt/QtLiveView.h"
 #include "app/window_settings.h"
 
 namespace app {
+
+namespace {
+
+// The keys held down in the window. Once another window is active, their releases go there; so
+// when the window is deactivated, it is sent a release for each of them. Belongs to the window
+// and must be installed as its last event filter, to see a key before the window reports it.
+class HeldKeys : public QObject {
+public:
+    explicit HeldKeys(QWidget& window) : QObject(&window) {}
+
+    bool eventFilter(QObject* window, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) {
+                held_.insert(key->key());
+                ended_.erase(key->key());
+            }
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat()) {
+                return false;
+            }
+            held_.erase(key->key());
+            // Still down when the window became active again: its release was reported already.
+            return ended_.erase(key->key()) != 0;
+        }
+        case QEvent::WindowDeactivate:
+            endAll(window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void endAll(QObject* window) {
+        // Emptied first: a handler of the release may deactivate the window again.
+        const std::set<int> keys = std::exchange(held_, {});
+        for (const int key : keys) {
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &release);
+            ended_.insert(key); // only now, so that the release just sent is not held back
+        }
+    }
+
+    std::set<int> held_;  // Qt keys pressed and not yet released
+    std::set<int> ended_; // Qt keys released by endAll and not pressed again since
+};
+
+} // namespace
 
 QtMainView::QtMainView(int x, int y, int width, int height, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -56,6 +112,7 @@
     setCentralWidget(centralWidget_);
     placeOnScreen({x, y}, {width, height});
     installEventFilter(this);
+    installEventFilter(new HeldKeys(*this)); // the filter installed last runs first
 }
 
 QtMainView::~QtMainView() {
@@ -188,6 +245,7 @@
         }
         break;
     }
+    // Also sent by HeldKeys for the keys still down when the window is deactivated.
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (object == this && !key->isAutoRepeat()) {
